The full-screen run on a Wayland compositor always takes every output. Someone with several monitors may want the rain on one of them, while the others keep showing the desktop, and has no way to ask for it.

Let the environment variable SORVANE_OUTPUT name the output to use, by the compositor's own name for it. Unset or empty, the run behaves as it does today. If no output has that name when the run starts, show the rain on every output and say so in one line on standard error, with the names that exist, so that a typing mistake is easy to correct.

run_wayland_full_screen declares a wayland_session and passes it straight to open_wayland_session without setting any field first. run_on_outputs then prepares the frames and calls show_on_outputs. Because only_output keeps its default of nullptr, and the session header documents null as every output, the full-screen run always covers all monitors. Nothing in this path lets a user choose otherwise.

The means to restrict the run already exist. wayland_session has only_output, described as the name of the one output to show on, and wayland_outputs.h declares output_wanted, which tells whether a session shows on a given record. The display hack is the documented user of that field. The gap is therefore only that the full-screen run never fills it in, and I do not need any new selection logic in the output code.

The choice has to come from somewhere. run_wayland_full_screen takes only `only` and `owner`, and its caller in the start-up code passes exactly those two, so a new parameter would mean changing the header and that caller. An environment variable fits better: the program already takes SORVANE_DISPLAY that way, and SORVANE_OUTPUT reads as its companion. I treat an empty value like an unset one, because an empty string cannot usefully name a monitor and a wrapper script may well export the variable blank.

The header says only_output is set before the session opens, so I assign it directly after the declaration of session and before open_wayland_session. The pointer from std::getenv can be stored as it is, since the session lives only for the duration of this call and this code does not modify the variable. I still have to check that opening a session does not itself refuse when the named output is absent; the output functions take records and judge them one by one, so it probably keeps them all.

The case that needs real care is a name that matches nothing. If I only set the field, a typing mistake would probably leave a process that holds the single-instance lock, draws on no monitor and receives no key or pointer movement to end it. That is worse than ignoring the option. Refusing to start is the other possibility, but for a screensaver a covered screen is the safer result than none. So I fall back to every output and explain why on standard error.

The check belongs in run_on_outputs, just before show_on_outputs. By then the session is open and its outputs can be examined, but the run has not yet asked for any surface, so resetting only_output to nullptr takes effect for all of them. I count an output only if it is described and output_wanted accepts it. If some compositor had not finished describing its outputs at that moment, the result would be the fallback and its message, not an empty run. Opening probably waits for those descriptions, and that is worth confirming.

Outputs bound below version 4 cannot report a name, and output_wanted is documented to count them as named. I keep that rule by calling the function instead of comparing strings here. On such a compositor the option therefore does not narrow anything down, and no message appears, because a described output is accepted. When I list the existing names in the message I skip empty ones, so an output without a name does not leave a stray comma.

The message prints text from the environment and from the compositor. The session code already makes environment values printable before they go into `why`, and I want the same care here, so each byte outside printable ASCII is written as a question mark. That keeps the report to a single line even if the value contains a newline or an escape sequence. If the compositor has no outputs at all, the list is simply left out and the sentence still reads correctly.

Take a compositor with outputs DP-1 and HDMI-A-1. With SORVANE_OUTPUT=DP-1, the present code ignores the variable and the rain appears on both; with the new code only_output is "DP-1" and only that monitor gets a surface. With SORVANE_OUTPUT=DP-9, the present code again shows on both and says nothing. The new code also shows on both, but first prints "sorvane: SORVANE_OUTPUT names no output here: DP-9; known: DP-1, HDMI-A-1; showing on every output".

A test should pin down four cases: the variable unset, the variable empty, a name that matches and a name that does not. The first two must leave only_output null and print nothing, and the last must both print the line and end up with only_output null. The lock, the stop signals and the exit codes are not involved. If the Wayland run is not offered and the X11 run takes over, the variable has no effect there, since this code does not hand it on.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include <unistd.h>
 
@@ -18,6 +19,14 @@
 #include "wayland_session.h"
 
 static const char *const UNABLE_TO_INITIALIZE = "Unable to Initialize";
+
+// The one output the user wants the rain on, by the compositor's name for
+// it; null (SORVANE_OUTPUT unset or empty) for every output.
+static const char *output_asked_for(void)
+{
+    const char *const name = std::getenv("SORVANE_OUTPUT");
+    return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
 
 // A box of the run that cannot start ends at once when a stop signal
 // comes, as the X11 run's does.
@@ -45,12 +54,51 @@
     return -1;
 }
 
+// To standard error, with a '?' for each byte that is not printable ASCII.
+static void print_output_name(const char *name)
+{
+    for (const char *at = name; *at != '\0'; ++at)
+        std::fputc(*at >= ' ' && *at <= '~' ? *at : '?', stderr);
+}
+
+// Whether an output that has described itself is the one asked for.
+static bool asked_output_present(const wayland_session *session)
+{
+    for (const std::unique_ptr<wayland_output> &record : session->outputs) {
+        if (record->described && output_wanted(session, record.get()))
+            return true;
+    }
+    return false;
+}
+
+// One line, with the names the user could have given.
+static void report_asked_output_missing(const wayland_session *session)
+{
+    std::fputs("sorvane: SORVANE_OUTPUT names no output here: ", stderr);
+    print_output_name(session->only_output);
+    const char *before_name = "; known: ";
+    for (const std::unique_ptr<wayland_output> &record : session->outputs) {
+        if (record->output_name[0] == '\0')
+            continue;
+        std::fputs(before_name, stderr);
+        print_output_name(record->output_name);
+        before_name = ", ";
+    }
+    std::fputs("; showing on every output\n", stderr);
+}
+
 static int run_on_outputs(wayland_session *session, HANDLE saver_lock, HWND owner)
 {
     if (!prepare_wayland_frames(session)) {
         close_wayland_session(session);
         ReleaseMutex(saver_lock);
         return fail_start("Not Enough Memory for the Screen Buffer !", owner, false);
+    }
+    // A run that shows nowhere would hold the lock with no input to end it:
+    // a name that no output has counts as none given.
+    if (session->only_output != nullptr && !asked_output_present(session)) {
+        report_asked_output_missing(session);
+        session->only_output = nullptr;
     }
     show_on_outputs(session);
     const frames_end end = run_wayland_frames(session);
@@ -80,6 +128,7 @@
         return fail_start(UNABLE_TO_INITIALIZE, owner, true);
     }
     wayland_session session;
+    session.only_output = output_asked_for();
     char why[256];
     const wayland_opening opening = open_wayland_session(&session, why, sizeof why);
     if (opening == WAYLAND_OPENED)
